The converter benchmarks do not cover the pixel converters they are meant to compare. The comment over the floor benchmarks promises a row for converting one pixel at a time, yet that converter is not registered for the floors or for the house. The single-tile decoding benchmarks take no converter at all, although that is where the choice should show most. Please measure the plain, SSE2 and AVX2 converters in the floor, house and single-tile benchmarks, and name the converter in those results. Existing benchmark names must stay, so that earlier results remain comparable.

The decoder has three pixel converters: `Plain`, `Sse2` and `Avx2`, numbered 0, 1 and 2 by the enumeration. The comment over the floor benchmarks describes argument 2 with just those three numbers, starting with "0 one pixel at a time". The registration below it, however, loops over `{1, 2}`. The documented number 0 therefore never reaches a benchmark, and the comment promises a measurement that nobody gets.

The house has the same gap. `BM_DrawBuilding_HouseWith` is registered with `Arg(1)` and `Arg(2)`, and its comment lists only those two numbers. Without the plain row there is no baseline: I can see how SSE2 compares with AVX2, but not whether either one earns its place over the simple loop.

The larger gap is in the single-tile benchmarks. `BM_DrawArt_Solid44` and `BM_DrawArt_Wall` are registered without arguments, so they run with whatever converter is selected at the time, which by default is the widest one the processor has. Drawing a building converts each tile to 32-bit pixels once and copies it from there for later draws, so the converter's share of a large building is probably small. Decoding one tile again and again is where a difference between converters should be visible, and that is the case that cannot be selected today.

Selecting a converter, skipping when it is missing and restoring the previous one all sit inside `RunDrawBuildingWith`, which is tied to a list of parts. A tile benchmark needs the same steps around a different body. Copying them would leave two places that must both remember to restore the selection, so I split the steps out into `RunWithConverter`, which takes the body as a callable. `RunDrawBuildingWith` keeps its signature and becomes a one-line wrapper, so the benchmarks that call it need no change. The callable is a `std::function` invoked once around the whole measurement, not once per iteration, so it adds nothing to the timed loop.

The numbers themselves should live in one place, since the defect comes from two hand-written lists that drifted from a comment. An array `kConverters` holds the three enumerators, and both the floor registration and a small `EachConverter` function walk it. The house and the tile benchmarks use `EachConverter` through `Apply`, the same mechanism the floors already use for their arguments.

`AvailablePixelConverters` looks like the obvious source for that list, and I considered it. The `BENCHMARK` registrations run during static initialisation, though, and asking another translation unit about the processor at that point depends on how that unit sets itself up. A fixed list also gives the same set of rows on every machine, with an explicit skip where a converter is missing. That is how the code already treats an unavailable converter, so I keep that behaviour.

With a count of 1000, the present loop registers the argument pairs 1000/1 and 1000/2. The new loop registers 1000/0, 1000/1 and 1000/2. Over the four counts, that takes `BM_DrawBuilding_Floor` from eight rows to twelve. The house goes from arguments 1 and 2 to arguments 0, 1 and 2. The old rows keep their names and their meaning, so comparisons with earlier results still line up.

A bare 0, 1 or 2 in a result table is easy to misread, so `RunWithConverter` also sets a label: "plain", "SSE2" or "AVX2". I set it after the selection succeeds. On a processor without AVX2, argument 2 still ends in the present message "the processor lacks this converter", and no label suggests that the converter ran. The label is the one visible addition to rows that already exist, and it does not touch their names.

For the tiles I add new benchmarks ending in `With`, following the naming of `BM_DrawBuilding_HouseWith`, instead of giving the two existing ones an argument. An argument would turn `BM_DrawArt_Solid44` into names such as `BM_DrawArt_Solid44/2`, and anything that filters or compares by the old name would lose it. The two benchmarks without arguments remain useful too, because they show the speed of the default selection.

One tile shape is not enough to judge a wide converter, because the length of a row decides how much of it fits into full groups. The solid tile has rows of 44 pixels, which is two groups of sixteen and 12 pixels over, or five groups of eight and 4 over. The barrel has rows of 22 pixels, so one group of sixteen leaves 6 over. The wall's rows are 1 to 24 pixels long, and the floor's are 2 to 44, so both contain rows too short for any group. How the decoder treats the leftover pixels is its own matter, but these four shapes should expose a converter that only does well on long runs. With three converters each, they give twelve new rows.

Restoring the selection matters more now, since more benchmarks change it within one process. The order stays as it is: the previous converter is read first, a failed selection changes nothing and returns early, and a completed run selects the previous converter again. An exception from the body would still skip the restore, exactly as it does today. I do not add a guard object for that, because an exception escaping a benchmark most likely ends the whole program anyway.

There is no result to assert here beyond the set of rows. A check would list the registered benchmarks and confirm that every converter benchmark appears with 0, 1 and 2, and that the older names are still there. A short run should then show the matching label on each converter that the processor has and the skip message on any other. The equality of the pixels between converters belongs in the decoder's own tests, not in a benchmark, so I leave it out.

@@ -284,6 +284,31 @@
 BENCHMARK(BM_CopyTiles_House)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatCopy_House)->Unit(benchmark::kMicrosecond);
 
+// The pixel converters of the decoder; a benchmark takes the number of one as
+// an argument: 0 one pixel at a time, 1 SSE2, 2 AVX2.
+constexpr bv::PixelConverter kConverters[] = {
+    bv::PixelConverter::Plain, bv::PixelConverter::Sse2, bv::PixelConverter::Avx2};
+
+// The converter's name in the label of a result.
+const char* ConverterName(bv::PixelConverter converter) {
+    switch (converter) {
+    case bv::PixelConverter::Plain:
+        return "plain";
+    case bv::PixelConverter::Sse2:
+        return "SSE2";
+    case bv::PixelConverter::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Registers a benchmark whose only argument is the converter once for each.
+void EachConverter(benchmark::internal::Benchmark* b) {
+    for (const bv::PixelConverter converter : kConverters) {
+        b->Arg(static_cast<std::int64_t>(converter));
+    }
+}
+
 // Floor tiles by count, drawn with each pixel converter the processor has
 // (argument 2: 0 one pixel at a time, 1 SSE2, 2 AVX2), beside the plain copy
 // of the same pixels.
@@ -296,18 +321,26 @@
     return found->second;
 }
 
-// Draws parts with the converter of argument `which`, or skips when the
-// processor lacks it; the converter selected before is selected again after.
-void RunDrawBuildingWith(benchmark::State& state, const std::vector<Part>& parts,
-                         std::size_t which) {
+// Calls run with the converter of argument `which` selected and named in the
+// label, or skips when the processor lacks it; the converter selected before
+// is selected again after.
+void RunWithConverter(benchmark::State& state, std::size_t which,
+                      const std::function<void()>& run) {
     const auto converter = static_cast<bv::PixelConverter>(state.range(which));
     const bv::PixelConverter before = bv::SelectedPixelConverter();
     if (!bv::SelectPixelConverter(converter)) {
         state.SkipWithError("the processor lacks this converter");
         return;
     }
-    RunDrawBuilding(state, parts);
+    state.SetLabel(ConverterName(converter));
+    run();
     bv::SelectPixelConverter(before);
+}
+
+// Draws parts with the converter of argument `which`.
+void RunDrawBuildingWith(benchmark::State& state, const std::vector<Part>& parts,
+                         std::size_t which) {
+    RunWithConverter(state, which, [&] { RunDrawBuilding(state, parts); });
 }
 
 void BM_DrawBuilding_Floor(benchmark::State& state) {
@@ -320,8 +353,8 @@
 void FloorArguments(benchmark::internal::Benchmark* b, bool converters) {
     for (const int count : {1000, 10000, 100000, 1000000}) {
         if (converters) {
-            for (const int converter : {1, 2}) {
-                b->Args({count, converter});
+            for (const bv::PixelConverter converter : kConverters) {
+                b->Args({count, static_cast<std::int64_t>(converter)});
             }
         } else {
             b->Args({count});
@@ -335,12 +368,12 @@
     ->Apply([](benchmark::internal::Benchmark* b) { FloorArguments(b, false); })
     ->Unit(benchmark::kMillisecond);
 
-// The house with each converter (argument: 1 SSE2, 2 AVX2), beside the plain
-// copy of BM_CopyTiles_House.
+// The house with each converter (argument: 0 one pixel at a time, 1 SSE2,
+// 2 AVX2), beside the plain copy of BM_CopyTiles_House.
 void BM_DrawBuilding_HouseWith(benchmark::State& state) {
     RunDrawBuildingWith(state, HouseParts(), 0);
 }
-BENCHMARK(BM_DrawBuilding_HouseWith)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBuilding_HouseWith)->Apply(EachConverter)->Unit(benchmark::kMicrosecond);
 
 // A drawing refused for its size: a million floor tiles on 1000 x 1000
 // cells, 44 000 pixels wide. The yardstick is reading the components alone.
@@ -386,6 +419,31 @@
 }
 BENCHMARK(BM_DrawArt_Solid44);
 BENCHMARK(BM_DrawArt_Wall);
+
+// The same with each converter (argument: 0 one pixel at a time, 1 SSE2,
+// 2 AVX2), over rows of different lengths: 44 pixels (solid), 2 to 44 (floor),
+// 1 to 24 (wall) and 22 (barrel), which fill groups of eight or sixteen
+// pixels more or less well.
+void RunDrawArtWith(benchmark::State& state, std::uint16_t id) {
+    RunWithConverter(state, 0, [&] { RunDrawArt(state, id); });
+}
+
+void BM_DrawArt_Solid44With(benchmark::State& s) {
+    RunDrawArtWith(s, kSolid);
+}
+void BM_DrawArt_Floor44With(benchmark::State& s) {
+    RunDrawArtWith(s, kFloor);
+}
+void BM_DrawArt_WallWith(benchmark::State& s) {
+    RunDrawArtWith(s, kWallY);
+}
+void BM_DrawArt_BarrelWith(benchmark::State& s) {
+    RunDrawArtWith(s, kBarrel);
+}
+BENCHMARK(BM_DrawArt_Solid44With)->Apply(EachConverter);
+BENCHMARK(BM_DrawArt_Floor44With)->Apply(EachConverter);
+BENCHMARK(BM_DrawArt_WallWith)->Apply(EachConverter);
+BENCHMARK(BM_DrawArt_BarrelWith)->Apply(EachConverter);
 
 // ------------------------------------------------------------------ loading
 
